When the codec fuzzer converts ASCII text into a limited room, ascii_round_trip ignores whether ascii_to_format reports a fit, so a wrong answer or wrongly cut output goes unnoticed. For nonzero rooms, verify the reported fit and the bytes written against the unrestricted conversion.

In ascii_round_trip, to_coded stores the result of ascii_to_format in fit, but the function goes on with coded alone. Whatever is in coded becomes the reference for the later conversion back to ASCII. If ascii_to_format dropped the end of a text and still returned true, the shortened text would round-trip cleanly and the fuzzer would stay silent. The codec's contract is stricter: true means that everything was converted, and false means that the conversion stopped before an element that would leave no room for the final 0x00.

The simplest reference is the codec itself with enough room. I convert the same ascii_buf a second time, before to_ascii overwrites it. The text fits exactly when the size of that whole result is at most room. If it fits, both results must be equal. If it does not, the bytes of coded before its final 0x00 must be the first bytes of the whole result. Comparing bytes is stronger here than comparing elements, because both outputs come from the same routine and the same input. An independent parser of the escapes would duplicate the codec inside its own fuzzer.

The existing full_room is not enough for this. It allows for ascii_size - 1 characters, whereas an unended text fills all 120 bytes, so three bytes for each character plus the final 0x00 can reach 361. I therefore use 3 * ascii_size + 1. A room of 0 cannot hold even the final 0x00, and the contract does not clearly say what an empty text returns there, so I leave that room out of the new comparison.

Take the text "A", whose whole coded form is probably 0x41 0x00. With room 1, the correct result is a lone 0x00 and false. Today a return of true with that same output passes; with the new check it aborts, because 2 is more than 1. With room 2, both bytes and true are required, so a false or a lone 0x00 aborts too. The input layout stays as it is, so existing inputs keep their meaning and simply face more checks.

@@ -9,7 +9,9 @@
 // write past it is caught. Checks: each routine writes only inside its
 // room and leaves the bytes behind its output as they were; a conversion
 // and its reverse keep the meaning, the sequence of elements (in full when
-// the output had room, else a leading part of it).
+// the output had room, else a leading part of it); in any room but 0,
+// ascii_to_format tells rightly whether the text fits, and writes what it
+// writes with ample room, cut short before the final 0x00 if it must be.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +142,20 @@
   std::memcpy(ascii_buf, data, std::min(n, unended ? ascii_size : ascii_size - 1));
   bool fit = false;
   const std::vector<std::uint8_t> coded = to_coded(room, fill, &fit);
+  if (room != 0) {  // a room of 0 cannot hold even the final 0x00
+    // An unended text has one character more than full_room allows for.
+    constexpr std::size_t whole_room = 3 * ascii_size + 1;
+    bool whole_fit = false;
+    const std::vector<std::uint8_t> whole = to_coded(whole_room, fill, &whole_fit);
+    check(whole_fit, "an ASCII text did not fit three bytes per character");
+    check(fit == (whole.size() <= room), "ascii_to_format is wrong about whether the text fits");
+    if (fit) {
+      check(coded == whole, "a text that fits is coded differently in a smaller room");
+    } else {
+      check(!coded.empty() && std::equal(coded.begin(), coded.end() - 1, whole.begin()),
+            "a text cut short is not a leading part of the whole");
+    }
+  }
   const auto block = std::make_unique<std::uint8_t[]>(coded.size());
   std::copy(coded.begin(), coded.end(), block.get());
   const bool text_fit = to_ascii(block.get(), coded.size(), fill);
